When a check on the installed zolvane, zolvish or zolvane-check fails, the test log gives little more than the mismatching value. The failure message should also carry the run's complete output, its standard error and any signal that ended it, so a broken installation can be diagnosed from the log.

After an install, the checks run zolvane, zolvish and zolvane-check and compare an exit status and some output for each. None of these six comparisons streams a message. A failed status check therefore prints only the two numbers, and a failed usage screen check prints only the first line of output, because the `substr` call cuts the rest off. Whatever the program wrote to standard error is captured in `err` and then dropped. An installed program can fail in ways that the build tree copy does not, so that text is probably what explains the failure.

The scratch directory and the captured strings are gone once the test ends, so the details have to go into the failure message itself. Streaming `t.out << t.err` would be the shortest way, but it runs the two streams together without labels and loses the signal. `zt::RESULT` reports a run ended by a signal as status -1 and keeps the number in `signal`. I prefer one small formatter, `report`, which labels both streams and mentions the signal only when it is nonzero. All six comparisons can then share it.

Suppose zolvane comes back with status -1, signal 11 and empty output. Today the log shows -1 against 0, and an empty string against the version line. With `report`, both failures also say "ended by signal 11", followed by the two labelled streams, here empty. If zolvane-check instead exits with status 2 and a line on standard error, today's log shows 2 against 0 and never that line, whereas the new message includes it.

The expected values and the order of the checks stay as they are, and a streamed message is only built when its check fails, so a passing run prints nothing new. An output that lacks a final newline must not run into the next label, so I put a newline before the standard error heading. The result is at worst a blank line. No new test case is needed, since only the failure text differs.

@@ -52,6 +52,14 @@
 // did not end normally).
 zt::RESULT run(const fs::path& dir, const std::string& cmd) {
   return zt::run("/bin/sh", {"-c", cmd}, dir.string());
+}
+
+// What a run gave, for the message of a failed check: the signal that ended
+// it, if any, and everything it wrote.
+std::string report(const zt::RESULT& r) {
+  std::string s;
+  if (r.signal != 0) s = "ended by signal " + std::to_string(r.signal) + "\n";
+  return s + "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 bool have(const std::string& tool) {
@@ -330,14 +338,14 @@
   }
   zt::TempDir s;
   zt::RESULT t = run(s.path(), q((prefix / "bin/zolvane").string()));
-  EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(t.out.substr(0, t.out.find('\n')), "zolvane " ZOLV_VERSION " - by " ZOLV_CREDIT);
+  EXPECT_EQ(t.status, 0) << report(t);
+  EXPECT_EQ(t.out.substr(0, t.out.find('\n')), "zolvane " ZOLV_VERSION " - by " ZOLV_CREDIT) << report(t);
   zt::RESULT r = run(s.path(), q((prefix / "bin/zolvish").string()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "zolvish " ZOLV_VERSION " - by " ZOLV_CREDIT);
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "zolvish " ZOLV_VERSION " - by " ZOLV_CREDIT) << report(r);
   zt::RESULT c = run(s.path(), q((prefix / "bin/zolvane-check").string()) + " --version");
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.out, "zolvane-check " ZOLV_VERSION "\n");
+  EXPECT_EQ(c.status, 0) << report(c);
+  EXPECT_EQ(c.out, "zolvane-check " ZOLV_VERSION "\n") << report(c);
   if (have("groff")) {
     for (const char* page : {"man1/zolvane.1", "man1/zolvish.1", "man5/zolvane.5", "man1/zolvane-csv.1",
                            "man1/zolvane-score.1", "man1/plotprogress.1", "man1/zolvane-check.1",
